The checks of the attendance sheet postings look closely at the accrual side, but no test reads the amount that a payment writes. A payment booked as credit, doubled by a repeated run or mixed up with the accrual of the same item would pass unnoticed.

Please cover payments as well:
- the amount stands in debit;
- a second run replaces the first;
- an emptied amount removes the payment and leaves the accrual alone;
- a database error leaves the earlier payments as they were;
- a payment that no longer matches the saved sheet is reported.

Also pin the text and marker of the extra-wage payment.

An item of the sheet is posted by two writers, one for the accrual and one for the payment. The posting header describes them as a credit writer and a debit writer, each with its own marker. The tests should hold both writers to that description, and at the moment they mainly hold the accrual writer to it.

The gap is in what the tests read back. Around the places I want to extend, the runs use `PostingSide::Accrual`, for example the May posting that follows the extra-wage test. Payment runs do exist in the suite, but none of them looks at the amount of the movement written. The debit column is therefore never read after a posting, although it is the figure that a payment exists to produce.

A concrete input shows the weakness. Suppose a payment run for item 0 handles a saved amount of 2.000,00 and wrongly stores it as credit. With the present checks nothing compares that movement's debit with 200000 kuruş, so the suite stays green. With the new checks the credit column is expected to be 0 and holds 200000, and the debit list comes back as 0 where 200000 is expected. Both mismatches are reported.

I want one way of reading amounts that knows about the side, so I add a fixture helper called `posted`. It takes an item and a side, finds the movements through `postingMarker`, and returns their amounts in kuruş. For an accrual it reads credit and expects debit to be 0, and for a payment it does the reverse. Because it builds on `movements`, the order stays by month and then by code, so within one month the first figure is P1's and the second is P2's.

The check on the opposite column belongs inside the helper. If it stood in the individual tests, a later case could easily forget it, and a row with the amount in both columns would look correct. A nonfatal `EXPECT_EQ` suits this well, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Returning a vector also lets one comparison cover the number of rows and their amounts, so there is no indexing into a list that might be too short.

The alternative is to turn the existing accrual tests into parameterized ones that run for each side. I decide against it. Those tests name literal markers and accrual texts, and a shared body would have to replace the literals with lookups or carry a table of values. That would weaken checks that are good today. Separate payment cases leave them as they are and can also examine something that a parameterized body cannot, namely how the two sides behave next to each other.

The first new case repeats an extra-wage payment within one month. It saves and posts 1.234,56 for P1 and 100,00 for P2, and expects 123456 and 10000 as debit. After P1's amount becomes 2.000,00, the second run has to give 200000 and 10000 with nothing counted as removed. A run that only added rows would return four amounts. The case reads the rows through the literal marker 96969697, so the lookup in the helper is not the only witness.

The second case covers both sides of item 4. Both are posted at 50 and 60, then the sheet changes to 70 and 60 and only the accrual is run. The accrual must read 7000 and 6000 while the payment stays at 5000 and 6000, because its writer has not run. When the payment runs next, it reaches 7000 and 6000 too, and the accrual keeps its figures. The case first asserts that the two markers differ, since everything after that depends on it.

Vanished amounts need the same separation. With both sides posted at 50 and 60, P2's cell is emptied and the payment is run. One movement should be removed, leaving a payment of 5000 for P1, while the accrual still holds 5000 and 6000. The accrual run that follows removes P2's movement on its own side. This order catches a removal that selects by person and month but forgets the marker.

For the database error I use a trigger that refuses updates of P2's movements. The payment run would raise P1 from 50 to 70 and P2 from 60 to 80, and it fails at P2. Payments of 5000 and 6000 afterwards show that P1's change was rolled back as well. Both amounts have to change in this case: if P2's were unchanged, the posting routine might have no reason to update his row, and the trigger might never fire. The accrual is read as well, because a failed payment has no business changing it.

The report of outdated postings covers accruals and payments according to its header, so it gets a mixed situation. Both sides of item 5 are posted at 10.000 and 60, then 15.000 is saved for P1. Running the accrual again must shorten the list but not empty it, since P1's payment still says 10.000. The clerk's text then has to name AdP1 and not AdP2. Once the payment is run too, the list is empty.

I keep the checks in that case modest on purpose. The heading that the report gives to a bonus payment does not follow from anything I can rely on, so I do not pin it. I also compare the length of the list before and after the accrual run instead of fixing the exact counts, because how the entries are grouped is a matter for the accounts code.

The table of texts and markers gains the extra-wage payment. With the panel's default name `İlave` and the month `Mayıs`, the text is "Mayıs Ayı İlave Ücret Ödemesi" and the marker is 96969697. The table already holds payments of other items, so this is a natural place to pin both values without posting anything. Its name, `extra_wage_payment`, is unique and uses only characters that are allowed in a test suffix.

Finally, the opening comment lists what the tests cover, so it should mention the payment side and the independence of the two sides. No new include is needed: the helper uses `Row`, `toKurus` and `std::vector`, which the fixture and its tests already use. The posting code itself stays untouched, so these cases describe behaviour that its header already promises.

@@ -5,7 +5,9 @@
  * select the marker by which the movements are found again. Posting reads the saved rows, so
  * saving has to come before it, and the grid matters for naming unsaved differences. The tests
  * cover repeated runs, vanished amounts, refused questions, a database error, the wording of
- * texts, and the deletion of sheet rows together with their movements.
+ * texts, and the deletion of sheet rows together with their movements. Payments are checked beside
+ * the accruals: their amounts stand in debit instead of credit, and a run of one side leaves the
+ * movements of the other side alone.
  */
 #include "accounts/perscari_table.h"
 #include "attendance/sheet_correction.h"
@@ -59,6 +61,20 @@
     {
         return RowStore(db, accounts::perscariTable())
             .list(Where{accounts::cari::marker, marker}, {Order{accounts::cari::month}, Order{code}});
+    }
+    // The amounts in kuruş that one side of an item has posted, in the order of movements(). An
+    // accrual stands in credit and a payment in debit; the opposite column has to be empty.
+    std::vector<qint64> posted(int item, PostingSide side)
+    {
+        const bool accrual = side == PostingSide::Accrual;
+        std::vector<qint64> amounts;
+        for (const Row& row : movements(postingMarker(item, side))) {
+            const double own = accrual ? row.number(accounts::cari::credit) : row.number(accounts::cari::debit);
+            const double opposite = accrual ? row.number(accounts::cari::debit) : row.number(accounts::cari::credit);
+            EXPECT_EQ(toKurus(opposite), 0) << "item " << item;
+            amounts.push_back(toKurus(own));
+        }
+        return amounts;
     }
     // The grid saved as the sheet's "Sakla" writes it: the postings take what the file holds.
     void save(const SheetGrid& g, const WorkingPeriod& m)
@@ -96,6 +112,43 @@
     EXPECT_EQ(rows[0].integer(accounts::cari::year), 2024);
     // The extra-wage accrual leaves the kind as it was.
     EXPECT_TRUE(rows[0].text(accounts::cari::kind).isEmpty());
+}
+
+TEST_F(PostingFixture, ExtraWagePaymentTwiceKeepsOneDebitRowPerPerson)
+{
+    SheetGrid g = sheet(col::Ilave, "1.234,56", "100,00");
+    post(g, may, 0, PostingSide::Payment);
+    EXPECT_EQ(posted(0, PostingSide::Payment), (std::vector<qint64>{123456, 10000}));
+    // As with the accrual, the second run replaces P1's amount. A replaced row is not a removed
+    // one, so the run counts no removal.
+    g.setText(0, col::Ilave, QStringLiteral("2.000,00"));
+    EXPECT_EQ(post(g, may, 0, PostingSide::Payment).removed, 0);
+    EXPECT_EQ(posted(0, PostingSide::Payment), (std::vector<qint64>{200000, 10000}));
+    // The literal marker is used here, so that the rows are not found by postingMarker alone.
+    const auto rows = movements(96969697);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(code), QStringLiteral("P1"));
+    EXPECT_EQ(rows[0].text(accounts::cari::month), QStringLiteral("202405"));
+    EXPECT_EQ(rows[0].text(accounts::cari::description), QStringLiteral("Mayıs Ayı İlave Ücret Ödemesi"));
+}
+
+// The accrual and the payment of one item are two writers: a run of one side takes the new
+// amounts for itself and leaves the other side as its own last run wrote it.
+TEST_F(PostingFixture, EachSideOfAnItemFollowsItsOwnRuns)
+{
+    ASSERT_NE(postingMarker(4, PostingSide::Accrual), postingMarker(4, PostingSide::Payment));
+    const SheetGrid before = sheet(col::Yemek, "50", "60");
+    post(before, may, 4, PostingSide::Accrual);
+    post(before, may, 4, PostingSide::Payment);
+
+    const SheetGrid now = sheet(col::Yemek, "70", "60");
+    post(now, may, 4, PostingSide::Accrual);
+    EXPECT_EQ(posted(4, PostingSide::Accrual), (std::vector<qint64>{7000, 6000}));
+    EXPECT_EQ(posted(4, PostingSide::Payment), (std::vector<qint64>{5000, 6000}));
+
+    post(now, may, 4, PostingSide::Payment);
+    EXPECT_EQ(posted(4, PostingSide::Accrual), (std::vector<qint64>{7000, 6000}));
+    EXPECT_EQ(posted(4, PostingSide::Payment), (std::vector<qint64>{7000, 6000}));
 }
 
 TEST_F(PostingFixture, MayAndJuneKeepOneRowEach)
@@ -211,6 +264,22 @@
     EXPECT_EQ(rows[0].text(code), QStringLiteral("P1"));
 }
 
+TEST_F(PostingFixture, AnAmountFallenToZeroRemovesTheRowOfTheSideThatRuns)
+{
+    SheetGrid g = sheet(col::Yemek, "50", "60");
+    post(g, may, 4, PostingSide::Accrual);
+    post(g, may, 4, PostingSide::Payment);
+    // P2's amount is gone for both sides, but only the payment runs. A removal that looked at
+    // person and month without the marker would take his accrual along.
+    g.setText(1, col::Yemek, QString());
+    EXPECT_EQ(post(g, may, 4, PostingSide::Payment).removed, 1);
+    EXPECT_EQ(posted(4, PostingSide::Payment), (std::vector<qint64>{5000}));
+    EXPECT_EQ(posted(4, PostingSide::Accrual), (std::vector<qint64>{5000, 6000}));
+    // The accrual's own run then removes his other movement.
+    EXPECT_EQ(post(g, may, 4, PostingSide::Accrual).removed, 1);
+    EXPECT_EQ(posted(4, PostingSide::Accrual), (std::vector<qint64>{5000}));
+}
+
 TEST_F(PostingFixture, APersonNotOnTheSheetKeepsTheRow)
 {
     post(sheet(col::Yemek, "50", "60"), may, 4, PostingSide::Accrual);
@@ -242,6 +311,24 @@
     // P1 is back at 50,00 and not at the 70,00 of the failed run, although his own row was never
     // refused.
     EXPECT_EQ(toKurus(rows[0].number(accounts::cari::credit)), 5000);
+    EXPECT_EQ(prompts->records().back().kind, QStringLiteral("error"));
+}
+
+TEST_F(PostingFixture, ADatabaseErrorInAPaymentLeavesBothSidesAsTheyWere)
+{
+    const SheetGrid before = sheet(col::Prim, "50", "60");
+    post(before, may, 5, PostingSide::Accrual);
+    post(before, may, 5, PostingSide::Payment);
+    exec(db, QStringLiteral("CREATE TRIGGER no_p2_payment BEFORE UPDATE ON perscari WHEN NEW.personel_kodu = 'P2' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Both amounts change, so that P2's row has to be updated and the trigger fires.
+    const SheetGrid now = sheet(col::Prim, "70", "80");
+    save(now, may);
+    prompts->queueAnswer(Answer::Yes);
+    EXPECT_FALSE(postSheet(db, now, may, 5, PostingSide::Payment, panel).ran);
+    EXPECT_EQ(posted(5, PostingSide::Payment), (std::vector<qint64>{5000, 6000}));
+    EXPECT_EQ(posted(5, PostingSide::Accrual), (std::vector<qint64>{5000, 6000}));
+    ASSERT_FALSE(prompts->records().empty());
     EXPECT_EQ(prompts->records().back().kind, QStringLiteral("error"));
 }
 
@@ -327,6 +414,30 @@
     EXPECT_FALSE(told.contains(QStringLiteral("AdP2"))) << told.toStdString();
 }
 
+// A payment left behind is named too, even when the accrual of the same item was run again.
+TEST_F(PostingFixture, APaymentNotRunAgainIsNamedAsStale)
+{
+    const SheetGrid before = sheet(col::Prim, "10.000", "60");
+    post(before, may, 5, PostingSide::Accrual);
+    post(before, may, 5, PostingSide::Payment);
+    EXPECT_TRUE(staleSheetPostings(db, may).empty());
+
+    const SheetGrid now = sheet(col::Prim, "15.000", "60");
+    save(now, may);
+    const size_t bothSides = staleSheetPostings(db, may).size();
+    // The accrual's run puts its own side right; P1's payment still says 10.000.
+    post(now, may, 5, PostingSide::Accrual);
+    const auto stale = staleSheetPostings(db, may);
+    EXPECT_LT(stale.size(), bothSides);
+    ASSERT_FALSE(stale.empty());
+    const QString told = staleSheetPostingsText(QStringLiteral("Mayıs"), stale);
+    EXPECT_TRUE(told.contains(QStringLiteral("AdP1 Soyad"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("AdP2"))) << told.toStdString();
+
+    post(now, may, 5, PostingSide::Payment);
+    EXPECT_TRUE(staleSheetPostings(db, may).empty());
+}
+
 // One expected text and marker for a pair of item and side. The name also becomes the test's
 // suffix, so it has to be unique and limited to letters, digits and underscores.
 struct AttwinTextCase {
@@ -354,6 +465,7 @@
     ::testing::Values(AttwinTextCase{"wage_payment", 2, PostingSide::Payment, "Mayıs Ayı Ücret Ödemesi", 95969697},
                       AttwinTextCase{"whole_wage_payment", 8, PostingSide::Payment, "Mayıs Ücret Ödeme", 99444194},
                       AttwinTextCase{"whole_wage_accrual", 8, PostingSide::Accrual, "Mayıs Ayı Ücret Tahakkuku", 93949596},
+                      AttwinTextCase{"extra_wage_payment", 0, PostingSide::Payment, "Mayıs Ayı İlave Ücret Ödemesi", 96969697},
                       AttwinTextCase{"risk_payment", 1, PostingSide::Payment, "Mayıs Ayı İş Riski Ücret Ödeme", 99919199},
                       AttwinTextCase{"family_payment", 7, PostingSide::Payment, "Aile Yardımı Ödeme", 97865432}),
     [](const auto& info) { return std::string(info.param.name); });
